Several SPU2 core registers are pairs of halfwords: the 20-bit addresses SSA, LSAX, NAX, IRQA and TSA, and the voice masks KON, KOFF and ENDX. Reads and writes each work out separately which address an offset means and which half it is, so the layout is spelled out several times in different ways. The two directions can easily drift apart when someone touches one of them. Please give this pair layout a single description that reads and writes both rely on. Register behaviour must stay as it is, including the side effects of writing LSAX and NAX.

The register window exposes values wider than 16 bits as two neighbouring halfwords. The addresses SSA, LSAX, NAX, IRQA and TSA are split that way, with the high half at the lower offset. The voice masks KON, KOFF and ENDX are split too, but their lower offset carries voices 0 to 15 and the higher one carries the remaining voices. These are two simple conventions, yet the present code never states either of them in one place.

The voice address area shows the problem best. `readCore` turns the offset into a slot, divides by 6 for the voice, and picks the address with the tests `slot % 6 < 2` and `slot % 6 < 4`. `writeCore` computes the same slot again, but picks the address with `switch (slot % 6 / 2)` and the half with a local `high`. Both are correct today. A reader still has to prove that the two forms agree, and anyone who changes one of them has to remember the other.

IRQA and TSA repeat the pattern in another form. Each has a separate case for its high and its low register in both directions, which makes eight cases whose only content is a call to `highPart`, `lowPart`, `withHigh` or `withLow`. ENDX has two read cases that differ only by a shift. KON and KOFF share one case that tests `reg` once to find the first voice and again, inside the loop, to choose between `keyOn` and `keyOff`.

What makes one description possible is the alignment. The pairs start at 0x19C, 0x1A0, 0x1A4, 0x1A8 and 0x340, and the voice area starts at 0x1C0 with 12 bytes per voice. All of these are multiples of 4, so bit 1 of the offset says which halfword of the pair is meant, whatever the register. I put that rule in `isSecondHalfword` and build the rest on it.

For addresses I want one lookup from an offset to the register it belongs to. `findAddressRegister` returns a pointer to the stored 20-bit value, plus a pointer to the owning voice when there is one. A read then passes the value to `addressHalf`, and a write stores the result of `withAddressHalf`. Since both directions use the same lookup, they cannot disagree about which address an offset selects.

I also consider decoding every register into an enum that both functions switch on. That would cover volumes, pitch and envelope as well, but those registers are single halfwords and their offsets already have names. The enum would mostly rename existing constants and cause much more churn for little gain. The pairs are where the arithmetic is duplicated, so I limit the work to them.

The writes to the voice addresses are not all plain stores. A write to LSAX also sets `loopSetBySoftware`, and a write to NAX also copies `blockAddress` into `nextAddress` and sets `restart`. These effects belong to writing only, so they stay in `writeCore` and not in the lookup. After the store, I compare the returned pointer with `&voice.loopAddress` and `&voice.blockAddress`. SSA matches neither and gets no extra effect, which is the present behaviour. For IRQA and TSA the voice pointer is null, so the function returns right after the store.

The NAX order matters. `nextAddress` must be copied after `blockAddress` has its new halfword, or it would lag one write behind. The store through the pointer comes first and the copy second, so each half written to NAX reaches both fields, as it does now.

Take register 0x1CE as a read example. At present it is slot 7, so 7 / 6 gives voice 1, 7 % 6 gives 1, which selects `startAddress`, and the odd slot selects the low half. With the lookup it lies 14 bytes into the area: 14 / 12 gives voice 1, and 14 % 12 / 4 gives 0, which is `startAddress` again. Bit 1 of 0x1CE is set, so `addressHalf` returns the low 16 bits. Both ways give the same halfword.

For a write, suppose voice 1 has a start address of 0x01234 and 0x001F is written to 0x1CC. The present code calls `withHigh`, which forms 0x1F1234 and masks it to 0xF1234. The new code finds the same voice and address, sees bit 1 clear, and applies the same expression with `Spu2::kAddressMask`. The low-half path also keeps its mask of `0xF'0000`, so bits 16 to 19 survive a low write.

For key on and off I turn the written halfword into a mask with one bit per voice. A value of 0x0105 in KON1 currently becomes 0x05 after the upper byte is dropped, and the loop starts voices 16 + 0 and 16 + 2. With `voiceMask` it becomes 0x50000, and the loop over `Spu2Core::kVoices` starts voices 16 and 18. The order is still ascending. KON and KOFF get a case each, so the loop body no longer has to ask which register was written.

The ENDX read uses the same convention in the other direction. If voices 3 and 20 have ended, `endFlags` is 0x100008, so the first register reads 0x0008 and the second reads 0x0010 both before and after. The address masks and the voice masks order their halves oppositely, so I keep separate helpers for them and say so in a comment. One shared helper with a flag would make it too easy to pass the wrong order.

One comment has to change along with this. `writeCore` stores into `raw` first and explains that registers without a case below exist only there. Once the address pairs are handled ahead of the switch, IRQA and TSA have no case of their own but still have a decoded field, so the sentence would be wrong. The store itself stays first, ahead of any early return, so `raw` keeps recording writes to the address registers too.

A test should write distinct halves to every address of a middle voice and of the last voice, then read them back and check that the neighbouring voices are untouched. It should also pin the side effects: only LSAX sets `loopSetBySoftware`, and only NAX updates `nextAddress` and sets `restart`. For the masks, a KON1 value with bits in its upper byte should start voices from the lower byte alone, and ENDX should be read with flags in both halves. All of these should pass on the present code as well, which makes them a good check that behaviour has not moved.

@@ -20,8 +20,10 @@
 constexpr uint32_t kTsaHigh = 0x1A8, kTsaLow = 0x1AA;
 constexpr uint32_t kDataPort = 0x1AC;
 constexpr uint32_t kAdma = 0x1B0;
-// Six halfwords per voice, as high and low pairs of SSA, LSAX and NAX, so the area ends at 0x2E0.
-constexpr uint32_t kVoiceAddressFirst = 0x1C0, kVoiceAddressEnd = 0x1C0 + 12 * Spu2Core::kVoices;
+// Three halfword pairs per voice, SSA, LSAX and NAX in this order, so the area ends at 0x2E0.
+constexpr uint32_t kPairBytes = 4, kVoiceAddressBytes = 3 * kPairBytes;
+constexpr uint32_t kVoiceAddressFirst = 0x1C0;
+constexpr uint32_t kVoiceAddressEnd = kVoiceAddressFirst + kVoiceAddressBytes * Spu2Core::kVoices;
 constexpr uint32_t kEndx0 = 0x340, kEndx1 = 0x342, kStatx = 0x344;
 
 // Voice registers (offsets inside the voice's 16 bytes).
@@ -31,19 +33,66 @@
 constexpr uint16_t kAttrEnable = 1u << 15;
 constexpr uint16_t kAttrIrqEnable = 1u << 6;
 
-uint16_t highPart(uint32_t address) {
-    return static_cast<uint16_t>(address >> 16);
-}
-uint16_t lowPart(uint32_t address) {
-    return static_cast<uint16_t>(address);
-}
-// A 20-bit address register after a write of its high or low halfword.
-uint32_t withHigh(uint32_t address, uint16_t value) {
+// Registers wider than 16 bits are pairs of halfwords. Every pair starts at a multiple of 4, so bit 1 of
+// the offset tells the two apart: 0x1A8 is the first halfword of TSA and 0x1AA the second.
+bool isSecondHalfword(uint32_t reg) {
+    return (reg & 2) != 0;
+}
+
+// Address pairs hold the high half first. This is the half of a 20-bit address that reg reads back.
+uint16_t addressHalf(uint32_t address, uint32_t reg) {
+    return static_cast<uint16_t>(isSecondHalfword(reg) ? address : address >> 16);
+}
+// The 20-bit address after a write of value to the half at reg.
+uint32_t withAddressHalf(uint32_t address, uint32_t reg, uint16_t value) {
+    if (isSecondHalfword(reg)) return (address & 0xF'0000) | value;
     // Bits above the 20-bit address are dropped: 0x001F written over 0x01234 gives 0xF1234.
     return ((uint32_t{value} << 16) | (address & 0xFFFF)) & Spu2::kAddressMask;
 }
-uint32_t withLow(uint32_t address, uint16_t value) {
-    return (address & 0xF'0000) | value;
+
+// Voice mask pairs (KON, KOFF, ENDX) are the other way round: voices 0 to 15 come first, then voices 16
+// to 23. This is the half of a mask that reg reads back.
+uint16_t voiceMaskHalf(uint32_t mask, uint32_t reg) {
+    return static_cast<uint16_t>(isSecondHalfword(reg) ? mask >> 16 : mask);
+}
+// The voices selected by a write of value to reg, one bit per voice: 0x0005 in KON1 gives voices 16 and
+// 18. The upper byte of the second halfword stands for no voice and is dropped.
+uint32_t voiceMask(uint32_t reg, uint16_t value) {
+    return isSecondHalfword(reg) ? (value & 0xFFu) << 16 : value;
+}
+
+// The address register an offset belongs to. The voice is null for IRQA and TSA, and both pointers are
+// null when the offset is not part of an address pair.
+struct AddressRegister {
+    uint32_t* address = nullptr;
+    Spu2Voice* voice = nullptr;
+};
+
+AddressRegister findAddressRegister(Spu2Core& core, uint32_t reg) {
+    if (reg >= kVoiceAddressFirst && reg < kVoiceAddressEnd) {
+        // Register 0x1CE is 14 bytes into the area: voice 1, and 14 % 12 = 2 lies in its first pair,
+        // the start address.
+        const uint32_t offset = reg - kVoiceAddressFirst;
+        Spu2Voice& voice = core.voices[offset / kVoiceAddressBytes];
+        switch (offset % kVoiceAddressBytes / kPairBytes) {
+            case 0:
+                return {&voice.startAddress, &voice};
+            case 1:
+                return {&voice.loopAddress, &voice};
+            default:
+                return {&voice.blockAddress, &voice};
+        }
+    }
+    switch (reg) {
+        case kIrqaHigh:
+        case kIrqaLow:
+            return {&core.irqAddress, nullptr};
+        case kTsaHigh:
+        case kTsaLow:
+            return {&core.transferAddress, nullptr};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -123,27 +172,11 @@
                 return core.raw[reg / 2];
         }
     }
-    if (reg >= kVoiceAddressFirst && reg < kVoiceAddressEnd) {
-        // Register 0x1CE is slot 7: voice 1, and 7 % 6 = 1 selects the low half of its start
-        // address.
-        const uint32_t slot = (reg - kVoiceAddressFirst) / 2;
-        const Spu2Voice& voice = core.voices[slot / 6];
-        const uint32_t address = slot % 6 < 2   ? voice.startAddress
-                                 : slot % 6 < 4 ? voice.loopAddress
-                                                : voice.blockAddress;
-        return slot % 2 == 0 ? highPart(address) : lowPart(address);
-    }
+    const AddressRegister target = findAddressRegister(core, reg);
+    if (target.address != nullptr) return addressHalf(*target.address, reg);
     switch (reg) {
         case kAttr:
             return core.attributes;
-        case kIrqaHigh:
-            return highPart(core.irqAddress);
-        case kIrqaLow:
-            return lowPart(core.irqAddress);
-        case kTsaHigh:
-            return highPart(core.transferAddress);
-        case kTsaLow:
-            return lowPart(core.transferAddress);
         case kDataPort: {
             const uint16_t value = static_cast<uint16_t>(soundRam[core.transferAddress]);
             // Reading has a side effect: each read moves TSA on by one halfword, wrapping from
@@ -154,9 +187,8 @@
         case kAdma:
             return core.autoDmaControl;
         case kEndx0:
-            return static_cast<uint16_t>(core.endFlags);
         case kEndx1:
-            return static_cast<uint16_t>(core.endFlags >> 16);
+            return voiceMaskHalf(core.endFlags, reg);
         case kStatx:
             return core.status;
         default:
@@ -167,7 +199,7 @@
 void Spu2::writeCore(uint32_t c, uint32_t reg, uint16_t value) {
     Spu2Core& core = cores[c];
     // Stored before decoding because the mixer takes MMIX and the voice-mix masks straight from
-    // raw, and registers without a case below exist only there.
+    // raw, and registers that nothing below decodes exist only there.
     core.raw[reg / 2] = value;
     if (reg < kVoiceRegisterEnd) {
         Spu2Voice& voice = core.voices[reg >> 4];
@@ -199,29 +231,22 @@
         }
         return;
     }
-    if (reg >= kVoiceAddressFirst && reg < kVoiceAddressEnd) {
-        const uint32_t slot = (reg - kVoiceAddressFirst) / 2;
-        Spu2Voice& voice = core.voices[slot / 6];
-        const bool high = slot % 2 == 0;
-        switch (slot % 6 / 2) {
-            case 0:
-                voice.startAddress = high ? withHigh(voice.startAddress, value) : withLow(voice.startAddress, value);
-                break;
-            case 1:
-                voice.loopAddress = high ? withHigh(voice.loopAddress, value) : withLow(voice.loopAddress, value);
-                // Stops fetchBlock from replacing this address at a block with the loop-start
-                // flag. Key on clears the mark, so an address written before key on can still be
-                // replaced.
-                voice.loopSetBySoftware = true;
-                break;
-            default:
-                voice.blockAddress = high ? withHigh(voice.blockAddress, value) : withLow(voice.blockAddress, value);
-                voice.nextAddress = voice.blockAddress;
-                // Makes the next fetch use this address instead of the following block or the loop
-                // address. Samples already decoded play out first, and the fetch rounds the
-                // address down to a multiple of 8.
-                voice.restart = true;
-                break;
+    const AddressRegister target = findAddressRegister(core, reg);
+    if (target.address != nullptr) {
+        *target.address = withAddressHalf(*target.address, reg, value);
+        // IRQA and TSA belong to no voice, and the store is all they need.
+        if (target.voice == nullptr) return;
+        Spu2Voice& voice = *target.voice;
+        if (target.address == &voice.loopAddress) {
+            // Stops fetchBlock from replacing this address at a block with the loop-start flag. Key
+            // on clears the mark, so an address written before key on can still be replaced.
+            voice.loopSetBySoftware = true;
+        } else if (target.address == &voice.blockAddress) {
+            voice.nextAddress = voice.blockAddress;
+            // Makes the next fetch use this address instead of the following block or the loop
+            // address. Samples already decoded play out first, and the fetch rounds the address
+            // down to a multiple of 8.
+            voice.restart = true;
         }
         return;
     }
@@ -233,36 +258,22 @@
             // already in pendingFlags stays pending.
             if ((value & kAttrIrqEnable) == 0) irqInfo &= static_cast<uint16_t>(~(1u << (2 + c)));
             break;
-        case kIrqaHigh:
-            core.irqAddress = withHigh(core.irqAddress, value);
-            break;
-        case kIrqaLow:
-            core.irqAddress = withLow(core.irqAddress, value);
-            break;
         case kKon0:
-        case kKon1:
+        case kKon1: {
+            const uint32_t mask = voiceMask(reg, value);
+            for (uint32_t v = 0; v < Spu2Core::kVoices; ++v) {
+                if (mask & (1u << v)) keyOn(c, v);
+            }
+            break;
+        }
         case kKoff0:
         case kKoff1: {
-            const uint32_t first = (reg == kKon1 || reg == kKoff1) ? 16 : 0;
-            // The second register of each pair covers voices 16 to 23, so 0x0005 in KON1 starts
-            // voices 16 and 18. Its upper byte must be masked off, or first + v would run past the
-            // 24 voices.
-            const uint32_t bits = first == 16 ? (value & 0xFFu) : value;
-            for (uint32_t v = 0; v < 16; ++v) {
-                if ((bits & (1u << v)) == 0) continue;
-                if (reg == kKon0 || reg == kKon1)
-                    keyOn(c, first + v);
-                else
-                    keyOff(c, first + v);
+            const uint32_t mask = voiceMask(reg, value);
+            for (uint32_t v = 0; v < Spu2Core::kVoices; ++v) {
+                if (mask & (1u << v)) keyOff(c, v);
             }
             break;
         }
-        case kTsaHigh:
-            core.transferAddress = withHigh(core.transferAddress, value);
-            break;
-        case kTsaLow:
-            core.transferAddress = withLow(core.transferAddress, value);
-            break;
         case kDataPort:
             soundRam[core.transferAddress] = static_cast<int16_t>(value);
             // Checked before TSA advances, since the comparison is against the halfword just
